In the inscription dialog, choosing a font gives no visible feedback: the text field looks the same before and after, so the user sees the effect only once the dialog is closed. The text field should appear in the inscription's font family and style, both when the dialog opens and after a font is chosen. Its character size should stay fixed so that the text always fits the field.

The handler of FontBtn calls ExecuteFontDialog(Font) and ignores the result. The choice goes straight into the Font member, and no widget is told about it. BeforeShow does not use Font either where it starts filling the fields. The user therefore picks a family and a style blind, although KommentarEdit already holds the very text that will be drawn and is the natural place to show them.

I want one helper that puts a TFont onto the text field, called from both places where the font can become different from what is displayed: the start of BeforeShow and a confirmed font dialog. ExecuteFontDialog returns true on OK and changes nothing on Cancel, so the handler only needs to refresh on true. Calling the helper in BeforeShow as well matters because the caller probably sets Font after constructing the dialog, so the constructor would be too early. The helper can be a free function beside NumberOf, since it needs only the field and the font, and the class declaration stays as it is.

I could build a QFont by hand from Name, Style and Weight, but that would repeat rules the program already has, for example that both a Weight of 700 and fsBold mean bold. TCanvas can be constructed without a device and offers DeviceFont, so I let it do the conversion and override only the pixel size. I expect it to carry underline and strike-out over too, which is worth checking in a test. The fixed size is deliberate: the field is 22 pixels high, and a large inscription would be cut off in it. Colour is left out as well, because a light inscription colour could be unreadable on the field's background.

Take a Font with Name "Courier New", Height -32 and fsBold. At present the field keeps the look it has, whether that font is there at opening or has just been chosen. With the helper, the field asks for bold Courier New at 12 pixels in both cases, while Font.Height remains -32 for the caller. If the user opens the font dialog and cancels, Font is untouched and the field keeps the look it got in BeforeShow.

A test can use a TFormHook to reach the open form and a TModalHook to answer the font dialog. It should pin down that KommentarEdit's font is bold after an OK with a bold font, that its pixel size is 12 even for a large Height, that Cancel leaves the field's font alone, and that a font set before showing is visible at once. It should also check that the Font member holds exactly the chosen values, because the helper takes it by const reference and adjusts the size only on its own QFont.

@@ -34,6 +34,24 @@
 std::optional<Extended> NumberOf(const QString& text)
 {
     return ReadTypedNumber(QStringToAnsi(text));
+}
+
+// The character height of the text field in pixels, that of the form's own font. The field is only
+// 22 pixels high, so it keeps this size whatever height the inscription has.
+constexpr int FieldFontPixels = 12;
+
+// Shows the text field in the family and style of the inscription's font. Its height is left out
+// because a large one would be cut off, its colour because a light one could not be read on the
+// field's background.
+void ShowInscriptionFont(QLineEdit& edit, const TFont& font)
+{
+    // A canvas without a device is enough to turn the TFont into a QFont by the program's own
+    // rules (bold by style or by weight, for one).
+    TCanvas canvas;
+    canvas.Font = font;
+    QFont shown = canvas.DeviceFont();
+    shown.setPixelSize(FieldFontPixels);
+    edit.setFont(shown);
 }
 
 } // namespace
@@ -76,11 +94,16 @@
     connect(defaultBtn, &QPushButton::clicked, this, [this] { DefaultText(); });
     // The font dialog works on the Font member directly, so its choice does not wait for
     // TakeEdits.
-    connect(FontBtn, &QPushButton::clicked, this, [this] { ExecuteFontDialog(Font); });
+    connect(FontBtn, &QPushButton::clicked, this, [this] {
+        if (ExecuteFontDialog(Font))
+            ShowInscriptionFont(*KommentarEdit, Font);
+    });
 }
 
 void TKommentarDlg::BeforeShow()
 {
+    // Here and not in the constructor: the caller can set Font until the dialog is shown.
+    ShowInscriptionFont(*KommentarEdit, Font);
     // Kept as the reference for later comparison; TakeEdits and done both use it to tell an
     // untouched field from an edited one.
     shownX_ = NumberText(PointX);
